The tests cover a choice that cannot be saved only for a failing rename, starting from a settings file that already holds the record route. That is also the default route, so a store that fell back to the default after a failure would still pass. Cover saves that fail at opening, writing, syncing or renaming, starting from either route, from no settings file and from an unreadable one. The route, the file, the route notifications and who can be reached must stay as they were. Without a config home, choosing a phone must be refused too.

AChoiceThatCannotBeSavedLeavesTheRouteInEffect writes the record route to the settings file, starts a store, makes the next rename fail with EIO and chooses phoneRoute. It then checks that the route is still MessagesRoute{}, that routeChanges is 0, that the error is notSaved and that the file still decodes to the record route. Each of these checks is right, but together they describe a single path through a save.

The starting route is the weak point. MessagesRoute{} is both the route the file holds and the default value of the type, so the check on store->route() cannot tell "kept what was in effect" from "fell back to the default". Suppose the store reset its route to MessagesRoute{} after a failed save. With the present lines, the route before is record, the route after is record, and the test passes. A user who sends from a phone would meanwhile see the record route on the screen while the runner went on sending SMS.

Starting from phoneRoute and choosing MessagesRoute{} exposes that mistake. The route before is the phone, the expected route after the failure is still the phone, and a store that fell back to the default would give record and fail the comparison. I want both directions, because starting from record still catches the opposite mistake, which is publishing the wanted route before it is saved.

The second weakness is that rename is the only call that fails. The FileSystem seam exists so that tests can fail any of the calls behind a durable write, and a save also has to open, write and sync before it renames. A store that ignored a write cut off by a full disk would rename a damaged file into place, and the present test would not notice. So I run the same expectations for open with EMFILE, write with ENOSPC, fsync with EIO and rename with EIO.

I always fail the first call of each kind after the store has started. The first open or fsync probably concerns the folder rather than the settings file, since private folders go through the same seam, but either way it comes before the new file takes the old one's place. That is the condition under which "nothing changed" is the right expectation. A sync that fails after the rename is a different matter, because the new bytes are then already under the final name, so I do not iterate over every occurrence of every call.

For the same reason I do not loop over allFileSystemCalls. Some of those calls, such as flock or unlink, may play no part in a successful save, and a failing close may be judged differently by the code that writes the file. The four calls I pick are the ones a durable replacement cannot do without. To keep a round from passing for the wrong reason, I also check allFaultsFired after the choice, which shows that the save really reached the injected failure.

The expectations belong in one fixture function, because the same contract has to hold from several starting points. expectFailedChoice remembers the route, the file's bytes and routeChanges, injects the failure, and requires choose to return false. Afterwards the route, sendsFromPhone, the bytes and routeChanges must be what they were, and there must be some error to show. Comparing raw bytes is stricter than decoding them, and it also works for a file that does not decode at all. A missing file needs its own value, so settingsBytes answers nothing in that case and does not let readBytes throw.

The function asks only that an error exists, not which one. After a readable start I know it has to be notSaved, so the test for the two routes checks that sentence itself. When the settings file was unreadable beforehand, the header promises that the store says the choice failed, but it does not spell out which sentence replaces the earlier one. I would rather not fix that wording by accident in a shared helper.

The counters need a small change before any of this can run in a loop. At present start() replaces the store but leaves routeChanges and errorChanges alone, so they add up over all the stores of one test. In the new test each round should end with routeChanges at 1 and errorChanges at 2: one error notification for the failure and one for its clearing. Without a reset, the second round would end with errorChanges at 4. Setting both to zero in start(), before the connections are made, makes each count belong to the current store, and the comment above the counters has to say so.

Take one round with its values. The file holds phoneRoute, write fails with ENOSPC, and the choice is MessagesRoute{}. After the failure the route is still phoneRoute, sendsFromPhone is true, routeChanges is 0, errorChanges is 1 and the error is notSaved. The same choice is then made again with the failure used up: it returns true, the route is MessagesRoute{}, the error is gone, and the file decodes to the record route. The present test never starts from the phone, so it has no counterpart to this round.

Two further starting points matter because the in-memory state and the file can disagree there. With no settings file, the store starts on the record route, and a failed choice of the phone must not leave a file behind under the final name. With the bytes "not a route", there is no route at all, and a failed choice must not turn that into the record route. In both cases I start a second store after the failure, since the next start is where a half-saved choice would surface: it has to find the record route without an error in the first case, and the unreadable sentence in the second.

WithoutAConfigHomeNothingCanBeChosen tries only the record route at the moment. Choosing a phone deserves the same refusal, and sendsFromPhone and routeChanges are worth checking there too, because a store that published the phone without having a file would claim to send SMS while the runner fails every message. I check only that some error remains after the refused choices, because the exact noConfigHome sentence is already compared before them.

OnlyPhoneNumbersAreReachedBySms checks reaches after successful choices. The answer has to follow the route in effect and not the one last asked for, so in each round I add a failed switch to the other route and ask again. On the record route the email address stays reachable after a failed switch to the phone, and on the phone route it stays unreachable after a failed switch to recording. The phone number is reached in both.

I leave one thing out on purpose. A failed save may leave a temporary file beside settings.json, and whether it is cleaned up depends on the code that writes the file, which probably has its own tests. These checks stay on what this store promises: the route it publishes, its notifications, and the contents of the settings file itself.

@@ -35,8 +35,8 @@
     FailingFileSystem fileSystem;
     FakeKdeConnectPhones phones;
     std::unique_ptr<MessagesRouteStore> store;
-    // Neither counter is reset by start(), so each one totals the signals from every store started
-    // in the same test.
+    // start() sets both counters back to zero, so each one counts the signals of the current store
+    // alone.
     int routeChanges = 0;
     int errorChanges = 0;
 
@@ -56,6 +56,8 @@
     {
         store = std::make_unique<MessagesRouteStore>(
             fileSystem, std::move(file), folder.path() / "data/TessimorMessages/sent.jsonl", phones);
+        routeChanges = 0;
+        errorChanges = 0;
         // The connections are made only after the constructor returns, so anything the store emits
         // while reading the file at start-up is not counted.
         QObject::connect(store.get(), &MessagesRouteStore::routeChanged, [this] { ++routeChanges; });
@@ -63,6 +65,41 @@
         return *store;
     }
     MessagesRouteStore& start() { return start(settingsFile()); }
+
+    // Calls that a save needs before the new file takes the old one's place, each with an error it
+    // can meet.
+    const std::vector<std::pair<FileSystemCall, int>> saveFailures{
+        {FileSystemCall::open, EMFILE},
+        {FileSystemCall::write, ENOSPC},
+        {FileSystemCall::fsync, EIO},
+        {FileSystemCall::rename, EIO},
+    };
+
+    // Nothing when there is no settings file.
+    std::optional<std::string> settingsBytes() const
+    {
+        if (!std::filesystem::exists(settingsFile()))
+            return std::nullopt;
+        return readBytes(settingsFile());
+    }
+
+    // Chooses `wanted` while the next `call` fails with `error`, and expects the route, the file
+    // and the count of route changes to stay as they were, with some error to show.
+    void expectFailedChoice(const MessagesRoute& wanted, FileSystemCall call, int error)
+    {
+        const auto routeBefore = store->route();
+        const auto bytesBefore = settingsBytes();
+        const int routeChangesBefore = routeChanges;
+
+        fileSystem.failCall(call, 1, error);
+        EXPECT_FALSE(store->choose(wanted));
+        EXPECT_TRUE(fileSystem.allFaultsFired()) << "the save reached the failing call";
+        EXPECT_EQ(store->route(), routeBefore) << "the screen shows what the runner will do";
+        EXPECT_EQ(store->sendsFromPhone(), routeBefore && routeBefore->kind == MessagesRoute::kdeConnect);
+        EXPECT_EQ(routeChanges, routeChangesBefore);
+        EXPECT_TRUE(store->error());
+        EXPECT_EQ(settingsBytes(), bytesBefore);
+    }
 };
 
 } // namespace
@@ -181,21 +218,50 @@
 
 TEST_F(MessagesRouteStoreTest, AChoiceThatCannotBeSavedLeavesTheRouteInEffect)
 {
-    writeSettings(MessagesRoute{}.encoded());
-    start();
-    // The rename fails, so the new file never replaces the old one on disk.
-    fileSystem.failCall(FileSystemCall::rename, 1, EIO);
-
-    EXPECT_FALSE(store->choose(phoneRoute));
-    EXPECT_EQ(store->route(), MessagesRoute{}) << "the screen shows what the runner will do";
-    EXPECT_EQ(routeChanges, 0);
-    EXPECT_EQ(store->error(), MessagesRouteStore::notSaved);
-    EXPECT_EQ(MessagesRoute::decode(readBytes(settingsFile())), MessagesRoute{});
-
-    // The injected failure has already been used, so this attempt saves and clears the notSaved
-    // error.
-    ASSERT_TRUE(store->choose(phoneRoute)) << "the next choice is written";
-    EXPECT_FALSE(store->error());
+    // Both directions, because the record route is also the default: starting from it alone would
+    // not tell a route that was kept from one that was reset.
+    for (const auto& [before, wanted] :
+        {std::pair{MessagesRoute{}, phoneRoute}, std::pair{phoneRoute, MessagesRoute{}}}) {
+        for (const auto& [call, error] : saveFailures) {
+            SCOPED_TRACE("from " + before.encoded() + ", failing " + std::string(nameOf(call)));
+            writeSettings(before.encoded());
+            start();
+            expectFailedChoice(wanted, call, error);
+            EXPECT_EQ(store->route(), before);
+            EXPECT_EQ(store->error(), MessagesRouteStore::notSaved);
+            EXPECT_EQ(errorChanges, 1);
+
+            // The injected failure has already been used, so this attempt saves and clears the
+            // notSaved error.
+            ASSERT_TRUE(store->choose(wanted)) << "the next choice is written";
+            EXPECT_EQ(store->route(), wanted);
+            EXPECT_FALSE(store->error());
+            EXPECT_EQ(routeChanges, 1);
+            EXPECT_EQ(errorChanges, 2);
+            EXPECT_EQ(MessagesRoute::decode(readBytes(settingsFile())), wanted);
+        }
+    }
+}
+
+TEST_F(MessagesRouteStoreTest, AFirstChoiceThatCannotBeSavedIsGoneAtTheNextStart)
+{
+    for (const auto& [call, error] : saveFailures) {
+        SCOPED_TRACE(std::string(nameOf(call)));
+        std::filesystem::remove_all(folder.path() / "config");
+        start();
+        expectFailedChoice(phoneRoute, call, error);
+        start();
+        EXPECT_EQ(store->route(), MessagesRoute{}) << "still no file, so still the record route";
+        EXPECT_FALSE(store->error());
+
+        // An unreadable file gives no route, and a failed choice must not make one up.
+        writeSettings("not a route");
+        start();
+        expectFailedChoice(MessagesRoute{}, call, error);
+        start();
+        EXPECT_FALSE(store->route());
+        EXPECT_EQ(store->error(), MessagesRouteStore::unreadable(settingsFile()));
+    }
 }
 
 TEST_F(MessagesRouteStoreTest, WithoutAConfigHomeNothingCanBeChosen)
@@ -205,8 +271,13 @@
     start(std::nullopt);
     EXPECT_FALSE(store->route());
     EXPECT_EQ(store->error(), MessagesRouteStore::noConfigHome);
-    EXPECT_FALSE(store->choose(MessagesRoute{}));
-    EXPECT_FALSE(store->route());
+    for (const auto& route : {MessagesRoute{}, phoneRoute}) {
+        EXPECT_FALSE(store->choose(route));
+        EXPECT_FALSE(store->route());
+        EXPECT_FALSE(store->sendsFromPhone());
+        EXPECT_TRUE(store->error());
+    }
+    EXPECT_EQ(routeChanges, 0);
 }
 
 TEST_F(MessagesRouteStoreTest, OnlyPhoneNumbersAreReachedBySms)
@@ -217,6 +288,11 @@
         const bool sms = route.kind == MessagesRoute::kdeConnect;
         // A phone number is reached on both routes. The email address is reached only when sms is
         // false, that is, on the record route.
+        EXPECT_TRUE(store->reaches("+14155550100"));
+        EXPECT_EQ(store->reaches("ada@example.com"), !sms);
+
+        // A failed switch to the other route changes nothing about who is reached.
+        expectFailedChoice(sms ? MessagesRoute{} : phoneRoute, FileSystemCall::rename, EIO);
         EXPECT_TRUE(store->reaches("+14155550100"));
         EXPECT_EQ(store->reaches("ada@example.com"), !sms);
     }
